When a refresh of the grids finds that rows of grdMain have grown, the current row can end up below the page, although it was on screen before. It should stay on the page, so that people don't lose their place. A selection that was already scrolled out of view should not pull the page back.

RepaintGrids with `now` set runs PaintThrough on both grids. PaintThrough moves the selection to the last row, restores the old row, then calls `SetTopRow` with the old top row. Row heights are computed during that painting, so the old top row may no longer suit them. The grid interface promises to keep the current row on the page when painting finds higher rows, but only if TopRow was not set since. PaintThrough does set it, so that promise no longer applies, and nothing in the refresh makes up for it.

Take a page 110 pixels high, with rows of 20 pixels, top row 0 and current row 4. Row 4 ends at 100 and is on screen. If painting finds that row 1 needs 40 pixels, row 4 ends at 120. Today the top row is put back to 0 and row 4 is cut off. With the change, ScrollRowIntoView runs after the painting and has to move the top row down to at least 1, where rows 1 to 4 take 100 pixels and fit.

Dropping the `SetTopRow` call from PaintThrough is not an option, because walking through the rows scrolls the grid and the old page would be lost. Scrolling unconditionally is wrong too: with top row 5 and current row 2, the person has scrolled away on purpose, and the page would jump back at each refresh. So I ask `RowOnScreen` for the current row before painting, and scroll only if it was true. The question has to come before PaintThrough, because afterwards the heights are already the new ones. A row that was only partly on the page counts as off it, and its top row is restored as today.

Only grdMain needs this, since ScrollRowIntoView works on that grid; grdTitle keeps the plain PaintThrough call. The prompt condition stays with the painting of grdMain, so the grid remains hidden on the prompt's screen. A test should pin down both cases: a row above the selection that grows during the refresh, and a selection off the page whose top row must not change.

@@ -29,6 +29,18 @@
     grid.SetVisible(shown);
 }
 
+/// Paints every row of grdMain. If the current row was on the page, it is there afterwards too, even if rows have
+/// grown: the grid does not see to that itself, because PaintThrough sets TopRow. A page that was scrolled away from
+/// the current row stays.
+void PaintMainGrid() {
+    auto& grdMain = Device().grdMain;
+    const bool rowOnPage = grdMain.RowOnScreen(grdMain.Row());
+    // A refresh that was pending when a prompt opened must not show the grid over the prompt's field.
+    PaintThrough(grdMain, !OnPromptScreen());
+    if (rowOnPage)
+        ScrollRowIntoView();
+}
+
 } // namespace
 
 void RepaintGrids(bool now) {
@@ -42,8 +54,7 @@
     }
     Grids.GridLocked = false;
     PaintThrough(Device().grdTitle, true);
-    // A refresh that was pending when a prompt opened must not show the grid over the prompt's field.
-    PaintThrough(Device().grdMain, !OnPromptScreen());
+    PaintMainGrid();
     Device().grdMain.SetFocus();
     Grids.RepaintPending = false;
 }
